Shares made by users are optional in the share list: when `net` exits with an error, we warn and carry on with the configured shares. Other failures on the same path are handled differently. If `net` hangs past the time limit or can't be started, the whole list fails. If the usershare folder can't be reached, or can't be listed when `net` is missing, the shares vanish without a word, and a listing that breaks off midway throws. In these cases the configured shares should still be returned, with a warning that says why users' shares are left out. A folder that doesn't exist should stay silent.

The rule for user shares is already written down in `user_services`: a failing `net` only costs the user shares, unlike a failing testparm, which throws. The code applies that rule only when `net` has run to its end with a nonzero status. The other ways of not getting the user shares either end the whole call or give an empty result that looks like "there are none". I want all of these to behave as the nonzero status does, with the same opening words in the warning.

The fatal case comes from `ask_program`. It returns an empty optional only when there is no such program, and it throws a `Failure` when the program can't be run, exceeds the limit of 60 seconds or prints more than 64 MiB. Nothing in `user_services` catches that, so a `net` that hangs takes the configured shares down with it, although testparm has already delivered them. `Failure` is the type that ends a command, so the person running vornctl gets no share list at all because of its optional part.

The silent cases come from error codes that are filled in and then ignored. `std::filesystem::is_directory(folder, error)` returns false both for a folder that doesn't exist and for one that the process may not look up, and `user_services` returns an empty list for both. In `services_in`, a `directory_iterator` that can't open the folder becomes the end iterator, so the loop runs zero times and `error` is never read. The range-based loop also advances with `operator++`, which takes no error code, so a read error in the middle of the listing throws a `filesystem_error`.

For the folder check, I can't simply warn whenever `error` is set, because a missing folder may set it too, and a machine without user shares is perfectly ordinary. I therefore call `std::filesystem::status` and look at the file type. `not_found` stays silent, and so does a path that exists but isn't a folder, since no error is set then. Only a lookup that really failed gets the warning. The return value is an empty list in all of these cases, as it is today.

For the listing, I advance the iterator explicitly with `increment(error)` and test `error` once after the loop, which covers both opening the folder and reading on. If the listing breaks off, I return no user shares, even if some have been collected. Keeping them is tempting, but the warning says that the shares of users are left out, and a partial list would make that untrue. It also matches a failing `net`, which contributes nothing. Binding `entry` at the top of the body keeps the handling of each file as it is.

For `net`, I catch only `Failure`, and only around that one call, so an unrelated exception still propagates. Another option is to fall back to `services_in` when `net` throws. I decide against it: the fallback is meant for a system without `net`, and a `net` that hangs or can't be started is a fault worth reporting, not one to hide behind a second source. An empty optional still leads to `services_in`. Since four places now give the same kind of warning and return an empty list, a small helper does both and keeps the existing wording in one place.

Take `usershare path` set to `/srv/private/usershares`, where the process may not search `/srv/private`. Today `is_directory` gives false and the user shares disappear without output. Afterwards the result is still the configured shares, and `warn` receives "the shares of users are left out: can't look for /srv/private/usershares: Permission denied". With a `net` that sleeps for two minutes, today a `Failure` leaves `samba_shares`; afterwards its message becomes the reason in the warning and the configured shares come back.

Tests should pin down that a `net` which can't be started leaves the configured shares intact and produces a warning, and that a missing folder produces none. With no `net` on the PATH, an unreadable folder should warn and a readable one should give its shares sorted by name, as now. The permission cases need a process that isn't root, because root passes those checks. The opening comment speaks only of a `net` that runs but fails, so it has to cover the wider rule too.

@@ -4,7 +4,8 @@
  * samba_shares runs testparm first and takes [global] out of its sections. The usershare path and
  * the defaults that judged applies to every share both come from [global]. Shares made by users
  * are marked of_user and come after the configured ones. Failing to run or read testparm throws.
- * If net runs but fails, only a warning is given and user shares are left out.
+ * If net fails or is given up, or the usershare folder can't be read, only a warning is given and
+ * user shares are left out.
  */
 #include "config/samba.hpp"
 
@@ -45,14 +46,22 @@
   return parse_services(answer->out);
 }
 
+// What stands for the shares of users when they can't be got: none, and a warning that says why.
+std::vector<Service> without_user_shares(const std::string& reason) {
+  warn("the shares of users are left out: " + reason);
+  return {};
+}
+
 // As `net` tells it, from the files that it reads.
 std::vector<Service> services_in(const std::string& folder) {
   // Passed to read_file for each file; entries for which it gives no text are skipped below.
   constexpr std::size_t kLargestFile = 65536;
   std::vector<Service> services;
   std::error_code error;
-  // With an error code, a folder that can't be opened yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // Advanced by hand, since a range-based loop throws when the folder can't be read any further.
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     struct stat file {};
     struct stat target {};
     const std::string path = entry.path().string();
@@ -72,6 +81,11 @@
     }
     services.push_back(std::move(service));
   }
+  // Set when the folder can't be opened or its listing breaks off. Some of the shares could be
+  // taken for all of them, so none are given then.
+  if (error) {
+    return without_user_shares("can't read " + folder + ": " + error.message());
+  }
   // Sorted by name, byte by byte, so the result does not depend on the folder's listing order.
   std::sort(services.begin(), services.end(),
             [](const Service& a, const Service& b) { return a.name < b.name; });
@@ -85,19 +99,29 @@
   const std::string folder =
       configured == global.end() ? "/var/lib/samba/usershares" : configured->second;
   std::error_code error;
-  // Without the folder there are no user shares, and net is not asked.
-  if (!std::filesystem::is_directory(folder, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Without the folder there are no user shares, and net is not asked. A folder that can't be
+  // looked up may hold some, so that is told.
+  if (!std::filesystem::is_directory(status)) {
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+      return without_user_shares("can't look for " + folder + ": " + error.message());
+    }
     return {};
   }
-  // net is preferred. Reading the files directly is only the fallback for when net can't be run.
-  const std::optional<Answer> answer = ask_program({"net", "usershare", "info", "--long"});
+  // net is preferred. Reading the files directly is only the fallback for when there is no net.
+  // A failing net only costs the user shares, unlike a failing testparm, which throws. That holds
+  // for one that can't be started or takes too long as well as for one that reports an error.
+  std::optional<Answer> answer;
+  try {
+    answer = ask_program({"net", "usershare", "info", "--long"});
+  } catch (const Failure& failure) {
+    return without_user_shares(failure.what());
+  }
   if (!answer) {
     return services_in(folder);
   }
-  // A failing net only costs the user shares, unlike a failing testparm, which throws.
   if (answer->status != 0) {
-    warn("the shares of users are left out: " + last_line(answer->error));
-    return {};
+    return without_user_shares(last_line(answer->error));
   }
   return parse_services(answer->out);
 }
